The well-known groups of a token are held as text, so a TokenGroups query converts each of them to binary again, and a membership check converts them one by one until it finds a match. The layout of the records is also hard to follow: SID offsets and pointer slots are kept in two parallel public lists, and the pointers are filled in far from the code that recorded them. Please hold these groups in binary form and keep the pointer handling in one place. Callers must get the same records, sizes, errors and membership answers as today.

The groups in token_groups are string views of text such as S-1-5-32-544, but neither user of that list wants text. The TokenGroups record needs the binary SID to append behind its fixed part, and in_token needs it to compare with the SID the caller passed. Both therefore go through sid_bytes for every group they touch, on every call, although the values are constants of the platform.

The cost is easy to count for a membership check. For a plain user, token_groups gives six groups. When the caller asks about a SID that the user does not have, in_token converts the user's own SID and then all six groups, which makes seven conversions for one FALSE. If the caller asks about Users, it converts the user's SID, Everyone and Users before it can answer. With binary constants, both questions need one conversion, that of the user's SID.

The user's SID stays as it is. Identity carries it as text and it is a setting, not a constant, so it has to be converted at run time. I keep sid_bytes for exactly that purpose, including its empty result for text that does not parse. An empty SID still equals no valid SID, because the comparison I use takes both lengths into account.

For the groups I want constants that already have the layout of a SID. The declared SID structure has room for one subauthority only, and Administrators, Users and Power Users have two. So I define a small structure with the same header and an array of two subauthorities, and a static_assert ties the offset of that array to SubAuthority in SID. The header already names the authorities and nearly every RID I need. Only the 15 of S-1-5-15 has no name there, so it stands as a number.

The unused slot in a group with one subauthority must not leak into a record or a comparison. The length is therefore computed from the subauthority count: Everyone has a count of 1 and gives 8 + 4 = 12 bytes, while Administrators has a count of 2 and gives 16. These are the lengths that the binary form of S-1-1-0 and S-1-5-32-544 has by the SID layout, so the offsets in the record do not move.

Records and comparisons now meet SIDs from three sources: a vector for the user's SID, a constant for a group, and raw caller memory in CheckTokenMembership. A small non-owning view with a pointer and a length covers all three, and one comparison function works on it. I prefer this to giving each Group its own vector, because that would bring back an allocation for each group and only hide the work. The view must not outlive its bytes. The groups refer to constants with static lifetime, and the vector returned by sid_bytes lives until the end of the call that uses it.

The second half of the problem is Layout. It exposes pointer_slots and pointer_targets as public parallel vectors, and its comment has to warn that entry i of one belongs to entry i of the other. It also hands out its buffer by mutable reference. GetTokenInformation then walks both lists and patches the record, so an exported function has to know how the layout class stores its links.

Appending a SID and recording the pointer to it are always done together: the owner case and put_sid_and_attributes both call add_sid and then point. I fold them into one member that takes the slot and the SID, so that a SID can no longer be appended without a pointer that refers to it. The link still stores offsets, for the reason the old comment gives: the insert may move the buffer. The target is read from bytes_.size() before the insert, so it is the position where the SID starts.

Writing the record into the caller's buffer becomes a member of Layout as well. It copies the bytes first and then stores each address directly in the destination. The present code patches its own buffer and copies afterwards. The bytes the caller ends up with are the same either way, and the new order lets the function be const. I keep memcpy for the pointers, because the caller's buffer arrives as a plain byte area and nothing checks its alignment.

As an example, take TokenGroups for a plain user. The fixed part is 8 + 6 * 16 = 104 bytes, Everyone lands at 104 and Users at 116. The six SIDs take 12 + 16 + 12 + 12 + 12 + 12 = 76 bytes, so ReturnLength receives 180. With a buffer at 0x1000, the first Sid field receives 0x1068 and the second 0x1074. The new code gives the same numbers, since the order of the groups and the lengths of their SIDs do not change. An administrator gets one more group with a 16-byte SID, which makes 212 in both versions.

TokenPrivileges is the odd case: it creates an empty Layout and then overwrites the buffer through the reference. Once that reference is gone, I need another way in, so Layout gets a constructor that takes over a finished record without links. The overload is safe beside the one that takes a size, because a size does not convert implicitly to a vector.

The literal 8 in put_sid_and_attributes also goes, in favour of offsetof on SID_AND_ATTRIBUTES. The user and owner cases name the field they fill in the same way. I leave the cases that put a single DWORD at offset 0 as they are, because they involve neither a SID nor a pointer and would gain nothing here.

The exported behaviour has to stay fixed. ReturnLength is still written before the buffer is checked, so the usual call with a null buffer still fails with ERROR_INSUFFICIENT_BUFFER and reports the size. Nothing is written to a buffer that is too short. In CheckTokenMembership the caller's SID is compared in place instead of being copied to a vector first, which is fine because valid_sid has accepted it by then. Deny-only groups are still skipped before any comparison.

A test should pin down the binary constants against their text forms, because a mistyped RID is the likeliest mistake here. It can query TokenGroups, turn each Sid into text with ConvertSidToStringSidW and expect the known strings in order, for a plain user and for an administrator. It should also check that each Sid pointer lies inside the caller's buffer and that the needed size matches the 180 and 212 above. Membership in Administrators for an administrator, a plain user and a deny-only user then covers the comparison.

@@ -1,17 +1,54 @@
 // What a token says about its user: the user SID, the groups (Administrators when the user is an
 // administrator), elevation, type. Records are laid out as Windows lays them out: the fixed part first, the
 // SIDs it points to after it in the same buffer.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "security/token.h"
 
 namespace qv::security {
 namespace {
 
-// The views in sid refer to string literals, which live as long as the program, so a Group can be
-// copied or returned freely. Text taken from a temporary string must not be stored here.
+// The SID of a well-known group in binary form: laid out as SID is, but with room for the two
+// subauthorities that the longest of them needs.
+struct GroupSid {
+  BYTE revision;
+  BYTE count;  // subauthorities in use
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD rids[2];
+};
+static_assert(offsetof(GroupSid, rids) == offsetof(SID, SubAuthority));
+
+constexpr GroupSid kEveryone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+constexpr GroupSid kLocal = {SID_REVISION, 1, SECURITY_LOCAL_SID_AUTHORITY, {SECURITY_LOCAL_RID}};
+constexpr GroupSid kInteractive = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_INTERACTIVE_RID}};
+constexpr GroupSid kAuthenticatedUsers = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}};
+constexpr GroupSid kThisOrganisation = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {15}};
+constexpr GroupSid kAdministrators = {
+    SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+constexpr GroupSid kUsers = {
+    SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}};
+constexpr GroupSid kPowerUsers = {
+    SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}};
+
+// A binary SID that something else owns; the owner must outlive the view.
+struct SidView {
+  SidView(const uint8_t *d, size_t n) : data(d), size(n) {}
+  SidView(const std::vector<uint8_t> &sid) : data(sid.data()), size(sid.size()) {}
+  // Only the subauthorities in use belong to the SID.
+  SidView(const GroupSid &sid)
+      : data(reinterpret_cast<const uint8_t *>(&sid)), size(offsetof(GroupSid, rids) + sid.count * sizeof(DWORD)) {}
+  const uint8_t *data;
+  size_t size;
+};
+
+bool same_sid(SidView a, SidView b) { return std::equal(a.data, a.data + a.size, b.data, b.data + b.size); }
+
+// The view in sid refers to one of the constants above, which live as long as the program, so a
+// Group can be copied or returned freely. A SID held in a temporary must not be stored here.
 struct Group {
-  std::u16string_view sid;
+  SidView sid;
   DWORD attributes;
 };
 
@@ -23,18 +60,18 @@
 std::vector<Group> token_groups(const Identity &who) {
   // A plain user ends up with six groups: this one and the five appended at the end. An
   // administrator or a power user gets one more for each role.
-  std::vector<Group> g = {{u"S-1-1-0", kEnabledGroup}};  // Everyone
+  std::vector<Group> g = {{kEveryone, kEnabledGroup}};
   // Administrators appears at most once: fully enabled for an administrator, or deny-only when the
   // membership is filtered. in_token skips the deny-only form, so such a user is listed with the
   // group yet does not pass as a member.
-  if (who.admin) g.push_back({u"S-1-5-32-544", kEnabledGroup | SE_GROUP_OWNER});
-  else if (who.admin_deny_only) g.push_back({u"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY});
-  if (who.power_user) g.push_back({u"S-1-5-32-547", kEnabledGroup});
-  g.insert(g.end(), {{u"S-1-5-32-545", kEnabledGroup},    // Users
-                     {u"S-1-5-4", kEnabledGroup},         // interactive
-                     {u"S-1-5-11", kEnabledGroup},        // authenticated users
-                     {u"S-1-5-15", kEnabledGroup},        // this organisation
-                     {u"S-1-2-0", kEnabledGroup}});       // local
+  if (who.admin) g.push_back({kAdministrators, kEnabledGroup | SE_GROUP_OWNER});
+  else if (who.admin_deny_only) g.push_back({kAdministrators, SE_GROUP_USE_FOR_DENY_ONLY});
+  if (who.power_user) g.push_back({kPowerUsers, kEnabledGroup});
+  g.insert(g.end(), {{kUsers, kEnabledGroup},
+                     {kInteractive, kEnabledGroup},
+                     {kAuthenticatedUsers, kEnabledGroup},
+                     {kThisOrganisation, kEnabledGroup},
+                     {kLocal, kEnabledGroup}});
   return g;
 }
 
@@ -43,13 +80,19 @@
  public:
   // The fixed part starts zeroed, so padding and fields that nobody puts read as zero.
   explicit Layout(size_t fixed) : bytes_(fixed) {}
-  // Appends a SID and returns its offset.
-  size_t add_sid(const std::vector<uint8_t> &sid) {
-    // The offset is taken before the insert. Offsets are used because the insert may move the
+  // Takes over a record that is already complete and holds no pointers.
+  explicit Layout(std::vector<uint8_t> record) : bytes_(std::move(record)) {}
+  // Appends a SID and links the pointer field at `slot` to it.
+  void put_sid(size_t slot, SidView sid) {
+    // The target is taken before the insert. Offsets are used because the insert may move the
     // buffer, which would leave a raw pointer stale.
-    size_t at = bytes_.size();
-    bytes_.insert(bytes_.end(), sid.begin(), sid.end());
-    return at;
+    links_.push_back({slot, bytes_.size()});
+    bytes_.insert(bytes_.end(), sid.data, sid.data + sid.size);
+  }
+  // Fills the SID_AND_ATTRIBUTES at `offset`.
+  void put_sid_and_attributes(size_t offset, SidView sid, DWORD attributes) {
+    put_sid(offset + offsetof(SID_AND_ATTRIBUTES, Sid), sid);
+    put(offset + offsetof(SID_AND_ATTRIBUTES, Attributes), attributes);
   }
   // Copies v over bytes that already exist and never grows the buffer, so offset plus the size of
   // v must lie within the fixed part. memcpy avoids any alignment demand on the byte buffer.
@@ -57,21 +100,27 @@
   void put(size_t offset, const T &v) {
     std::memcpy(bytes_.data() + offset, &v, sizeof v);
   }
-  std::vector<uint8_t> &bytes() { return bytes_; }
-  // Parallel lists: entry i of one belongs to entry i of the other, so point() is the way to add
-  // to them.
-  std::vector<size_t> pointer_slots;  // offsets that hold a pointer to an offset of this record
-  std::vector<size_t> pointer_targets;
-
-  // Records the link only. The pointer's value depends on the caller's buffer, so
-  // GetTokenInformation writes it at the end.
-  void point(size_t slot, size_t target) {
-    pointer_slots.push_back(slot);
-    pointer_targets.push_back(target);
+  size_t size() const { return bytes_.size(); }
+  // Writes the record to `buffer`, which must have room for size() bytes, and turns the links into
+  // addresses inside it. With a buffer at 0x1000 and a target of 104 the slot receives 0x1068. The
+  // copy is therefore valid only at that address and cannot be moved by a plain copy.
+  void copy_to(void *buffer) const {
+    auto *base = static_cast<uint8_t *>(buffer);
+    std::memcpy(base, bytes_.data(), bytes_.size());
+    for (const auto &link : links_) {
+      const uint8_t *target = base + link.target;
+      std::memcpy(base + link.slot, &target, sizeof target);
+    }
   }
 
  private:
+  // Both are offsets in the record: of a pointer field, and of the SID it points to.
+  struct Link {
+    size_t slot;
+    size_t target;
+  };
   std::vector<uint8_t> bytes_;
+  std::vector<Link> links_;
 };
 
 // Text that does not parse gives an empty vector, which equals no valid SID when in_token
@@ -79,14 +128,6 @@
 std::vector<uint8_t> sid_bytes(std::u16string_view text) {
   auto b = parse_sid(text);
   return b ? *b : std::vector<uint8_t>{};
-}
-
-// One SID_AND_ATTRIBUTES-style record: {pointer, attributes} at `offset`.
-void put_sid_and_attributes(Layout &l, size_t offset, std::u16string_view sid, DWORD attributes) {
-  size_t at = l.add_sid(sid_bytes(sid));
-  l.point(offset, at);
-  // The attributes follow an 8-byte pointer, so this layout holds for 64-bit builds.
-  l.put(offset + 8, attributes);
 }
 
 // Builds the whole record without seeing the caller's buffer, so its size is known before anything
@@ -95,7 +136,7 @@
   switch (cls) {
     case TokenUser: {
       Layout l(sizeof(TOKEN_USER));
-      put_sid_and_attributes(l, 0, t.who.sid, 0);
+      l.put_sid_and_attributes(offsetof(TOKEN_USER, User), sid_bytes(t.who.sid), 0);
       return l;
     }
     // Both structures are a single SID pointer, so one layout serves both, and both name the
@@ -103,7 +144,7 @@
     case TokenOwner:
     case TokenPrimaryGroup: {
       Layout l(sizeof(TOKEN_OWNER));
-      l.point(0, l.add_sid(sid_bytes(t.who.sid)));
+      l.put_sid(offsetof(TOKEN_OWNER, Owner), sid_bytes(t.who.sid));
       return l;
     }
     case TokenGroups: {
@@ -114,17 +155,12 @@
       Layout l(offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES));
       l.put(0, static_cast<DWORD>(groups.size()));
       for (size_t i = 0; i < groups.size(); ++i)
-        put_sid_and_attributes(l, offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), groups[i].sid,
-                               groups[i].attributes);
-      return l;
-    }
-    case TokenPrivileges: {
-      Layout l(0);
-      // privileges_record gives a complete record, which replaces the empty buffer; no pointers
-      // need to be filled in.
-      l.bytes() = privileges_record(t);
-      return l;
-    }
+        l.put_sid_and_attributes(offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), groups[i].sid,
+                                 groups[i].attributes);
+      return l;
+    }
+    case TokenPrivileges:
+      return Layout(privileges_record(t));
     case TokenElevation: {
       Layout l(sizeof(TOKEN_ELEVATION));
       l.put(0, static_cast<DWORD>(t.who.admin ? 1 : 0));
@@ -159,10 +195,10 @@
 }
 
 // Compares binary SIDs, the user's own first and then the groups that are not deny-only.
-bool in_token(const Identity &who, const std::vector<uint8_t> &sid) {
-  if (sid_bytes(who.sid) == sid) return true;
+bool in_token(const Identity &who, SidView sid) {
+  if (same_sid(sid_bytes(who.sid), sid)) return true;
   for (const auto &g : token_groups(who))
-    if (!(g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) && sid_bytes(g.sid) == sid) return true;
+    if (!(g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) && same_sid(g.sid, sid)) return true;
   return false;
 }
 
@@ -186,20 +222,11 @@
   if (!ReturnLength) return fail(ERROR_NOACCESS);
   auto record = token_record(token->data, TokenInformationClass);
   if (!record) return fail(ERROR_INVALID_PARAMETER);
-  auto &bytes = record->bytes();
-  *ReturnLength = static_cast<DWORD>(bytes.size());
+  *ReturnLength = static_cast<DWORD>(record->size());
   // The needed size is already stored, so a caller can ask with a null buffer, allocate and call
   // again. Nothing is written to a buffer that is too short.
-  if (!TokenInformation || TokenInformationLength < bytes.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
-  auto *base = static_cast<uint8_t *>(TokenInformation);
-  // Turns offsets into addresses inside the caller's buffer. With base 0x1000 and a target of 104
-  // the slot receives 0x1068. The record is therefore valid only at that address and cannot be
-  // moved by a plain copy.
-  for (size_t i = 0; i < record->pointer_slots.size(); ++i) {
-    uint8_t *target = base + record->pointer_targets[i];
-    std::memcpy(bytes.data() + record->pointer_slots[i], &target, sizeof target);
-  }
-  std::memcpy(base, bytes.data(), bytes.size());
+  if (!TokenInformation || TokenInformationLength < record->size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+  record->copy_to(TokenInformation);
   return TRUE;
 }
 
@@ -221,7 +248,7 @@
     who = effective_identity();
   }
   const auto *p = static_cast<const uint8_t *>(SidToCheck);
-  *IsMember = in_token(who, std::vector<uint8_t>(p, p + sid_length(p))) ? TRUE : FALSE;
+  *IsMember = in_token(who, SidView(p, sid_length(p))) ? TRUE : FALSE;
   return TRUE;
 }
 
